The screen test for a failing command covers only one failure: a handler that throws at once. Two ordinary failures go untested: an exception thrown inside a message the handler sends to another window, and one thrown after the handler has already changed the competition. Please cover both on the real X server, with the same checks as today. Each case should also check that the taken time and the first competitor's name survive. A failure box that never reaches the screen, or of which no picture can be taken, should fail the test instead of passing unnoticed.

The present test installs its own time list handler, presses F5, and lets that handler throw `std::runtime_error("testin oma vika")` as its very first action. The test then checks the box caption, the log, `recovery.tmp`, and that F10 still works. That is a sound path from key to recovery, but it is the easiest failure the program can meet: nothing is in progress and nothing has been changed when the exception starts.

Real handlers fail in less tidy places. One is below a `SendMessage`, where the exception has to leave a second window procedure and the send itself before it gets back to the key's handler and the loop. The window layer declares that a dispatch failure is reported with the outermost message the exception passed through, so travelling through a send is a supported route. It deserves a case on the real screen.

The other is a handler that has done part of its work. If it adds a competitor and then throws, the program keeps running with two competitors. I see nothing that suggests a rollback, and the window layer only promises that the loop goes on. What I want pinned down is that the change stays and the next key is still handled.

All three cases need the same long sequence: wait for the main window, take a time with F10, press F5, answer the box, read the log, look for the saved work, press F10 again. Copying that twice would let the copies drift apart. I therefore turn the existing body into a fixture member, `FailOnF5`, which takes the failing action, the expected error text, the expected number of competitors and a name for the picture. The existing case stays under its own name and passes the values it has always used.

A parameterised test is the obvious alternative. I decide against it because the cases differ in set-up: the nested one needs a window of its own and a check that the sending code never continues. Three named tests read better than a table holding lambdas and an optional window.

The member is declared in the fixture and defined further down, because it needs `BoxAnswerer` and the new stand-in handler, both of which come after the fixture. It returns void, so the fatal assertions already in the body keep working as they are.

Installing the handler has a weakness of its own. Today the original route is put back by the last line of the test, while the replacement captures the local `thrown` by reference. If an `ASSERT_TRUE` before that line fails, the function returns with the replacement still installed and its reference pointing at a dead variable. A small class, `FailingTimeList`, fixes that: its constructor installs the handler and its destructor restores the original, however the function ends. It also counts the runs, so the wait still requires exactly one.

The stand-in passes on everything that is not `WM_KEYDOWN` with `VK_F5`, as the current lambda does. With F10, for example, any message that comes through this route goes on to the real time list under both versions. With F5 the counter goes from 0 to 1 and the supplied action runs. In the original case that means the same exception with the same text, so the log search for "testin oma vika" has the same outcome as now.

`BoxAnswerer` needs two corrections before I rely on it for more cases. When the box is neither mapped nor drawn, it waits up to 400 ticks and then simply carries on. On tick 401 with an unmapped box, the present lines ask for the X window of something that is not on the screen, try to photograph it and send Enter. With the new lines, tick 401 reports that the box was not shown, hides it and returns. I keep a box that is mapped but still marked as damaged on the old path, because it is on the screen and can be answered.

The second correction concerns the picture. The result of `CaptureWindowOf` is thrown away today, so an unreadable window leaves no trace in the outcome. The function returns false when there is no picture, and the test's claim is that the operator sees the box, so false becomes a failure. It is a non-fatal one, so the answerer still restores the working folder and presses Enter. The picture name also has to become an argument, or the three cases would overwrite each other's file. The existing case keeps its current file name.

After the failure, the only check on the data today is that there is one competitor. I record the time of row 0 and the first 32 characters of the first competitor's name before F5, and compare both afterwards, together with a row count of 1. Rows are counted before the second F10, since that key adds another. The count is a fatal assertion, because the next line reads row 0.

For the half-finished change, the handler adds a competitor with bib 6 to class 1 and then throws "vika kesken muutoksen". The test's competition starts with one competitor, so the expected count there is 2, while the other two cases expect 1. The fixed 1 in today's check would reject this correct outcome, which is why the number has to be an argument.

For the nested case I create a small hidden window whose procedure throws `std::logic_error` on `WM_TIMER`, and the F5 action sends it that message directly. A flag set after the send must still be false at the end, which shows that the exception passed through the send instead of being swallowed there. The window itself should still exist afterwards, since only its procedure failed. Using a different standard exception type also shows that the reporting does not depend on `std::runtime_error`.

I leave out a second failure within the same run. The program may well limit repeated boxes so that a failing paint cannot bury the operator, and that policy would have to be checked before a test states it. Throwing something that is not a standard exception stays out for a similar reason: the failure report carries the text of `what()`, and I do not know which text such a value would get. The three cases rest on behaviour that the window layer's contract and the existing checks already support.

@@ -2,12 +2,15 @@
 // handler that throws (the test's own, installed in the place of the time list's: the
 // program ships no way to fail on purpose). The window thread catches it where it
 // dispatched the key, the work is saved as at an emergency, the box on the screen tells
-// it, Enter answers it, and the program goes on with its competition.
+// it, Enter answers it, and the program goes on with its competition. The handler fails
+// in three ways: at once, inside a message it sends to another window, and after it has
+// already changed the competition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,12 @@
     ScreenTest::TearDown();
   }
 
+  // One failure from the key to the end: with a time taken by F10, F5 reaches a handler
+  // that runs `fail`; Enter answers the box that tells it, `error` is in the log and the
+  // work is saved; then F10 works again with `competitors` in the competition.
+  void FailOnF5(const std::function<void()>& fail, const std::string& error, int competitors,
+                const std::string& picture);
+
   tikora::testing::TempDir dir_;
   std::filesystem::path oldFolder_;
   std::string competition_;
@@ -64,11 +73,11 @@
 // as the operator gives it. A box left open past the bound is closed and fails the test.
 class BoxAnswerer {
  public:
-  BoxAnswerer(Display* display, std::filesystem::path shots) {
+  BoxAnswerer(Display* display, std::filesystem::path shots, std::string picture) {
     WindowDescription description;
     description.text = "vastaaja";
     description.rect = Rect{0, 0, 10, 10};
-    description.proc = [this, display, shots](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
+    description.proc = [this, display, shots, picture](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
       if (m != WM_TIMER) return DefWindowProc(h, m, w, l);
       Fl_Window* box = Fl::modal();
       if (!box) return 0;
@@ -80,10 +89,17 @@
         const bool mapped = box->shown() && XGetWindowAttributes(fl_display, fl_xid(box), &a) && a.map_state == IsViewable;
         if ((!mapped || box->damage()) && ++ticks_ <= 400) return 0;
         ticks_ = 0;
+        if (!mapped) {
+          // The operator would see nothing: there is no box to picture or to answer.
+          caption_ = box->label() ? box->label() : "";
+          ADD_FAILURE() << "the box \"" << caption_ << "\" was not shown";
+          box->hide();
+          return 0;
+        }
         const std::filesystem::path working = std::filesystem::current_path();
         std::filesystem::current_path(shots);
         Image shot;
-        CaptureWindowOf(display, fl_xid(box), "mainwindow_screen_command_failure_box", &shot);
+        if (!CaptureWindowOf(display, fl_xid(box), picture, &shot)) ADD_FAILURE() << "no picture of " << picture;
         std::filesystem::current_path(working);
         caption_ = box->label() ? box->label() : "";
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, 0);
@@ -109,7 +125,31 @@
   int ticks_ = 0;
 };
 
-TEST_F(CommandFailureScreenTest, AKeyWhoseHandlerThrowsIsToldAndTheProgramGoesOn) {
+// Stands in the time list's place for as long as it lives: F5 runs `fail`, any other
+// message goes on to the time list. The time list's own handler is put back also when a
+// check ends the test early.
+class FailingTimeList {
+ public:
+  explicit FailingTimeList(const std::function<void()>& fail) : timeList_(CommandRoutes().timeListMessage) {
+    CommandRoutes().timeListMessage = [this, fail](Hwnd w, uint32_t m, WParam wp, LParam lp) -> LResult {
+      if (m == WM_KEYDOWN && wp == VK_F5) {
+        ++runs_;
+        fail();
+        return 0;
+      }
+      return timeList_(w, m, wp, lp);
+    };
+  }
+  ~FailingTimeList() { CommandRoutes().timeListMessage = timeList_; }
+  int Runs() const { return runs_; }
+
+ private:
+  const decltype(CommandRoutesData::timeListMessage) timeList_;
+  int runs_ = 0;
+};
+
+void CommandFailureScreenTest::FailOnF5(const std::function<void()>& fail, const std::string& error,
+                                        int competitors, const std::string& picture) {
   const Hwnd main = MainWindow();
   ASSERT_TRUE(RunUntil([&] { return Viewable(main); })) << "the main window was not shown";
   ASSERT_EQ(GetWindowText(main), competition_);
@@ -118,33 +158,70 @@
   PressKeysym(XK_F10);
   ASSERT_TRUE(RunUntil([] { return CountTimeListRows() == 1; })) << "F10 made no row";
 
-  const auto timeList = CommandRoutes().timeListMessage;
-  int thrown = 0;
-  CommandRoutes().timeListMessage = [timeList, &thrown](Hwnd w, uint32_t m, WParam wp, LParam lp) -> LResult {
-    if (m == WM_KEYDOWN && wp == VK_F5) {
-      ++thrown;
-      throw std::runtime_error("testin oma vika");
-    }
-    return timeList(w, m, wp, lp);
-  };
-  BoxAnswerer answerer(display_, oldFolder_);
+  // What the failure must leave as it is: the taken time and the first competitor's name.
+  ASSERT_NE(GetTimeEntryAt(0), nullptr);
+  const TimeValue taken = GetTimeEntryAt(0)->time;
+  const std::string name(CompetitorAt(0).name.data(), 32);
+
+  FailingTimeList failing(fail);
+  BoxAnswerer answerer(display_, oldFolder_, picture);
   PressKeysym(XK_F5);
-  ASSERT_TRUE(RunUntil([&] { return thrown == 1 && !answerer.Caption().empty() && !Fl::modal(); }))
+  ASSERT_TRUE(RunUntil([&] { return failing.Runs() == 1 && !answerer.Caption().empty() && !Fl::modal(); }))
       << "the failure was not told in a box that Enter answered";
   EXPECT_EQ(answerer.Caption(), "Virhe");
   std::ifstream in(dir_.File("Tikora.log"), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("Virhe: "), std::string::npos) << log;
-  EXPECT_NE(log.find("testin oma vika"), std::string::npos) << log;
+  EXPECT_NE(log.find(error), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(dir_.File("recovery.tmp"))) << "the work was not saved";
 
   // The program goes on with its competition: the next key is handled.
   ASSERT_TRUE(IsWindow(main));
   EXPECT_EQ(GetWindowText(main), competition_);
-  EXPECT_EQ(Event().CompetitorCount(), 1);
+  EXPECT_EQ(Event().CompetitorCount(), competitors);
+  EXPECT_EQ(std::string(CompetitorAt(0).name.data(), 32), name);
+  ASSERT_EQ(CountTimeListRows(), 1);
+  EXPECT_EQ(GetTimeEntryAt(0)->time, taken);
   PressKeysym(XK_F10);
   EXPECT_TRUE(RunUntil([] { return CountTimeListRows() == 2; })) << "F10 after the failure made no row";
-  CommandRoutes().timeListMessage = timeList;
+}
+
+TEST_F(CommandFailureScreenTest, AKeyWhoseHandlerThrowsIsToldAndTheProgramGoesOn) {
+  FailOnF5([] { throw std::runtime_error("testin oma vika"); }, "testin oma vika", 1,
+           "mainwindow_screen_command_failure_box");
+}
+
+// The handler sends a message to another window, whose procedure throws: the exception
+// passes through the send and the key's handler up to the loop.
+TEST_F(CommandFailureScreenTest, AFailureInsideASentMessageIsToldAndTheProgramGoesOn) {
+  WindowDescription description;
+  description.text = "vastaanottaja";
+  description.rect = Rect{0, 0, 10, 10};
+  description.proc = [](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
+    if (m == WM_TIMER) throw std::logic_error("vika toisessa ikkunassa");
+    return DefWindowProc(h, m, w, l);
+  };
+  const Hwnd receiver = CreateWindowFrom(description);
+  bool returned = false;
+  FailOnF5(
+      [&] {
+        SendMessage(receiver, WM_TIMER, 1, 0);
+        returned = true;
+      },
+      "vika toisessa ikkunassa", 1, "mainwindow_screen_command_failure_box_sent");
+  EXPECT_FALSE(returned) << "the send hid the failure from the handler";
+  EXPECT_TRUE(IsWindow(receiver));
+  DestroyWindow(receiver);
+}
+
+// The handler fails halfway: the competitor it had already added stays.
+TEST_F(CommandFailureScreenTest, AFailureAfterAChangeKeepsTheChangeAndTheProgramGoesOn) {
+  FailOnF5(
+      [] {
+        AddCompetitor(1, 6, "Toinen", false);
+        throw std::runtime_error("vika kesken muutoksen");
+      },
+      "vika kesken muutoksen", 2, "mainwindow_screen_command_failure_box_change");
 }
 
 }  // namespace
